The lifecycle policy test for the OpenSearch adapters leaves gaps. It runs its table only against an `APIV2` client, so `APIV1` and `APIV3` could drift unnoticed. It never compares the body of a request, so a put that loses the policy text still passes. Deletes are tried only with the plain name `p`. The table should hold for all three adapter classes, check the body sent, and cover deletes with a padded, a blank and an empty name. A delete that mishandles its name could address the wrong policy path.

The policy test is a table: each row scripts one reply, runs one call, and compares the error text and the request line. The mechanism is sound, but three things escape it: which adapter class runs the rows, what body goes out, and how delete treats its name.

The first gap comes from the single client. The test makes an `APIV2` client, and every row receives it as `APIV1&`. The comment there says this covers the inherited overrides, which is true for `APIV2`. It says nothing about an `APIV1` client, where there is no inheritance step, or about `APIV3`, one step further down. `APIV2` and `APIV3` change nothing of the policy calls, so all three classes should pass the same rows. If someone later overrides a policy call in `APIV3`, the present table will not notice.

I want the same rows for each class, not three tables that can diverge. The table and its loop therefore become a member of the `OpenSearchTest` fixture, `CheckPolicyCalls`, which takes an `APIV1&`. That type is enough because the rows already take it and the calls are virtual. A loop over three clients inside one test would also work, but separate tests name the failing adapter directly, and each gets a fresh fixture. It also avoids asking whether `Make` may be called several times within one test, which I would otherwise have to check. The existing test name stays with the `APIV2` client, so anyone who filters on it still gets a policy test.

The second gap is the body. The loop compares `method` and the URL after the endpoint, and nothing looks at `wire.Last().body`, although the scripted transport records it. Take the row "put answered 201", which calls `PutILMPolicy(" p ", "{}")`. If the adapter sent an empty body, the request line would still be `PUT /_plugins/_ism/policies/p`, the reply would still be 201, and the row would pass. With a wanted body in the row, the same fault gives an empty string against the policy text, and the row fails.

For that comparison I prefer a recognisable policy to `{}`, because the scripted reply is `{}` too and equal texts blur what is being checked. The three puts that reach the wire share one text, `{"policy": {"states": []}}`. It has spaces in it, so an adapter that decoded the policy and wrote it again in compact form would also be caught. I expect the adapter to hand the text over unchanged, since the client's request path takes the body as plain text. In the refused put, the wanted error remains `{}`, which is now clearly the reply and not the policy.

The wanted body goes last in the row struct with an empty default. Rows for get and delete can then stay as they are and still gain a check: they want an empty body, and a delete that began to send one would fail. Rows that expect no request skip the comparison, because the loop only checks the request when `wantRequest` is not empty.

The third gap is the name given to delete. Put has a padded name and a blank one in the table, while both delete rows pass `p`. The adapter's contract is that put and delete both trim the name and refuse an empty one with "policy name can not be empty". With `DeleteILMPolicy(" p ")` the wanted request is `DELETE /_plugins/_ism/policies/p`. With `" "` and with `""` the wanted outcome is that error and a request count of 0, even though a 200 is waiting. Without the refusal, the path would probably end at the policy collection, which is why I want both forms pinned down. The blank form depends on trimming, while the empty form tests the refusal alone.

I leave get alone on this point. An empty name there means every policy, and the table already has a row for it, so get must not follow the refusal rule. I also add no row for a refused get, because its error text is a separate question from the name handling and the body that this work is about.

Inside the loop, the call becomes `row.op(client)`, since the client now arrives as a reference, and the comment about the `APIV2` client goes because the fixture member no longer chooses the class. The opening comment of the file also needs to mention the body and the run per adapter class. Every existing row keeps its status, request line and wanted error, so nothing the test checks today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks that lifecycle policy calls go to the state management plug-in and that the rest follows
- * the Elasticsearch 8 forms. Each table row scripts one reply, runs one call and compares both the
- * error and the request sent.
+ * the Elasticsearch 8 forms. Each table row scripts one reply, runs one call and compares the
+ * error, the request line and the body sent. The table runs once for each adapter class.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,15 @@
 
 using elasticsearch::testing::AdapterTest;
 
-class OpenSearchTest : public AdapterTest {};
+class OpenSearchTest : public AdapterTest {
+ protected:
+  // Runs every row of the policy table against the client, whichever adapter class it is.
+  void CheckPolicyCalls(APIV1& client);
+};
 
-TEST_F(OpenSearchTest, PoliciesOfTheStateManagementPlugin) {
+void OpenSearchTest::CheckPolicyCalls(APIV1& client) {
+  // Holds spaces, so that a policy decoded and written again in compact form would differ.
+  const std::string policy = R"({"policy": {"states": []}})";
   // The scripted reply is "{}" in each row, so "{}" as the wanted error means that the status was
   // refused and the body became its text.
   struct {
@@ -27,27 +33,31 @@
     int status;
     std::string wantRequest;  // "" = none sent
     std::string wantErr;
+    std::string wantBody{};  // the policy text of a put; the other requests carry no body
   } rows[] = {
       {"one policy", [](APIV1& c) { return c.GetILMPolicy("p").err; }, 200, "GET /_plugins/_ism/policies/p", ""},
       {"every policy", [](APIV1& c) { return c.GetILMPolicy("").err; }, 200, "GET /_plugins/_ism/policies", ""},
-      {"put answered 201", [](APIV1& c) { return c.PutILMPolicy(" p ", "{}"); }, 201,
-       "PUT /_plugins/_ism/policies/p", ""},
-      {"put answered 200", [](APIV1& c) { return c.PutILMPolicy("p", "{}"); }, 200, "PUT /_plugins/_ism/policies/p",
-       ""},
-      {"put refused", [](APIV1& c) { return c.PutILMPolicy("p", "{}"); }, 409, "PUT /_plugins/_ism/policies/p",
-       "{}"},
+      {"put answered 201", [&](APIV1& c) { return c.PutILMPolicy(" p ", policy); }, 201,
+       "PUT /_plugins/_ism/policies/p", "", policy},
+      {"put answered 200", [&](APIV1& c) { return c.PutILMPolicy("p", policy); }, 200,
+       "PUT /_plugins/_ism/policies/p", "", policy},
+      {"put refused", [&](APIV1& c) { return c.PutILMPolicy("p", policy); }, 409, "PUT /_plugins/_ism/policies/p",
+       "{}", policy},
       {"a blank name", [](APIV1& c) { return c.PutILMPolicy(" ", "{}"); }, 200, "", "policy name can not be empty"},
       {"delete answered 201 is no success", [](APIV1& c) { return c.DeleteILMPolicy("p"); }, 201,
        "DELETE /_plugins/_ism/policies/p", "{}"},
       {"delete", [](APIV1& c) { return c.DeleteILMPolicy("p"); }, 200, "DELETE /_plugins/_ism/policies/p", ""},
+      {"delete of a padded name", [](APIV1& c) { return c.DeleteILMPolicy(" p "); }, 200,
+       "DELETE /_plugins/_ism/policies/p", ""},
+      {"delete of a blank name", [](APIV1& c) { return c.DeleteILMPolicy(" "); }, 200, "",
+       "policy name can not be empty"},
+      {"delete of an empty name", [](APIV1& c) { return c.DeleteILMPolicy(""); }, 200, "",
+       "policy name can not be empty"},
   };
-  // An APIV2 client runs the operations through APIV1&, which covers the inherited overrides as
-  // well.
-  auto client = Make<APIV2>("2.11.0", "opensearch");
   for (const auto& row : rows) {
     wire.Clear();
     wire.Reply(row.status, "{}");
-    lang::error err = row.op(*client);
+    lang::error err = row.op(client);
     EXPECT_EQ(err ? err.Error() : "", row.wantErr) << row.name;
     if (row.wantRequest.empty()) {
       // A name that is blank after trimming must be refused before anything is sent, even though a
@@ -58,8 +68,25 @@
       // Cuts the endpoint off the URL, leaving for example "GET /_plugins/_ism/policies/p".
       EXPECT_EQ(wire.Last().method + " " + wire.Last().url.substr(std::string(kEndpoint).size()), row.wantRequest)
           << row.name;
+      EXPECT_EQ(wire.Last().body, row.wantBody) << row.name;
     }
   }
+}
+
+TEST_F(OpenSearchTest, PoliciesOfVersionOne) {
+  auto client = Make<APIV1>("1.3.0", "opensearch");
+  CheckPolicyCalls(*client);
+}
+
+// APIV2 and APIV3 inherit the policy calls, so the same rows must hold for them.
+TEST_F(OpenSearchTest, PoliciesOfTheStateManagementPlugin) {
+  auto client = Make<APIV2>("2.11.0", "opensearch");
+  CheckPolicyCalls(*client);
+}
+
+TEST_F(OpenSearchTest, PoliciesOfVersionThree) {
+  auto client = Make<APIV3>("3.0.0", "opensearch");
+  CheckPolicyCalls(*client);
 }
 
 TEST_F(OpenSearchTest, SpeaksTheEightForms) {
